The body kits are hard to tune because left/right symmetry is maintained by hand. A box across the car states its width twice with opposite signs, paired parts such as push bar uprights, roof rails and stripes are loops over two signed positions, and the interceptor's side skirts need uneven offsets plus a comment explaining them. One missed sign makes a lopsided car.

I want every width and sideways offset in the kits written once, as a distance from the middle of the car. Shapes, places and colours must stay as they are today.

Every box in the kits goes through slab, which takes two opposite corners, lo and hi, as Vec3 values. That is a good description of an arbitrary box, but the boxes here are not arbitrary. Each one either straddles x = 0 evenly or has a twin on the other side of the car. The corner form cannot express that, so the symmetry exists only as a habit of whoever types the numbers.

The boxes across the car show the first half of the problem. The hatchback glass runs from -look.width / 2 + 0.08f to look.width / 2 - 0.08f, so the inset 0.08 appears twice with opposite signs. The same pattern repeats in the SUV's glass and roof panel, the muscle car's lip, the interceptor's blade and the van's walls. If I narrow one of them and miss one of the two numbers, the code still compiles and the part sits off centre.

The paired parts show the second half. They are loops over two signed centre positions, with the part's half thickness added and subtracted inside the braces. For the muscle car's stripes I have to combine 0.2 and 0.09 in my head to learn that a stripe covers 0.11 to 0.29 from the middle, and that is the figure I need when I compare it with the scoop, which reaches 0.32.

The interceptor's skirts are the clearest symptom. Their loop runs over -w - 0.02f and w - 0.04f, because there x is the left edge of the skirt and not its centre. The result is symmetric, but the two offsets do not look it, and a comment has to explain why. When a comment must defend correct numbers like that, the notation is the thing to change.

I therefore want the helpers to know about the symmetry. One helper places a box across the middle and takes a single half width. Another places two equal boxes and takes the near and far edge of the right-hand one, measured outward from the middle. With these two, every sideways measure in the kits becomes a plain distance that is written once, and a lopsided part can no longer come from a forgotten sign.

Both helpers still need the extents along y and z, and here the corner form has a second drawback: the start and end of one axis sit in different braces. Reading how high a part stands means picking the middle value out of two triples. I prefer a small type with from and to for one axis, so a call lists its extent in x, then y, then z. Then {kBeltLine, kRoof - 0.12f} reads directly as the height of the hatchback's glass. The rule that the first value is the smaller one still applies, and I state it once, on that type.

The arithmetic that turns corners into a mesh does not need to change. slab keeps building lo and hi, scales a unit box to hi - lo and moves it to the midpoint. I only let it append to the list itself, because each of its results is pushed onto parts anyway and the two symmetric helpers are then thin wrappers around it.

There are other ways to do this. A loop over a sign of -1 and 1 keeps the multiplication in each body function, and multiplying both edges by -1 makes the left part's lower edge the larger value unless someone swaps them. Mirroring with a negative scale would work as well, since combine promises to keep outward winding under mirroring transforms, but it is more machinery than a box needs. A builder class that owns the list would change the signature of each body function and the code that calls them, with no gain in how the measures read. Free functions that take the same parts vector leave those signatures alone.

The one subtle point is the left-hand twin. Negating a range reverses its order, so the left box has to run from -x.to to -x.from. For the interceptor with w = 0.96, the present loop gives a left skirt from -0.98 to -0.92 and a right one from 0.92 to 0.98. In the new form I write the range as w - 0.04f to w + 0.02f, which is 0.92 to 0.98. The right skirt uses it directly, and the left one becomes -0.98 to -0.92, so both skirts stay where they are.

The push bar is a second check. Today the uprights are centred at -0.35 and 0.35 with 0.05 to either side, so they cover -0.4 to -0.3 and 0.3 to 0.4. The range 0.3 to 0.4 gives the same two boxes. The SUV's rails are centred 0.15 inside w and are 0.03 thick to each side, which becomes w - 0.18f to w - 0.12f. With w = 0.975 that is 0.795 to 0.855 on the right and the mirror image on the left, as before.

I have to be careful about what "the same" means for floats. For boxes across the middle, -w + 0.08f and -(w - 0.08f) round to the same value, so nothing moves at all. For the pairs I write the edges directly and no longer derive them from a centre, so an edge may differ in its last bits. That is far below anything visible. The expressions for y and z stay as they are, so the small gaps that keep faces from sharing a plane, such as the crossbar being 0.01 shallower than the uprights, are preserved.

The order of the parts in the list mostly stays too, because the pair helper appends the left box first, just as the loops do. The exception is the muscle car. Its loop appends all three slabs of the left stripe and then all three of the right one, whereas the new form goes bonnet, roof, boot with both sides each time. The set of boxes is the same, and as the parts are merged into one mesh and the paint is probably opaque, the order should not show.

A few comments have to follow. The explanation of the uneven skirt offsets goes away together with the offsets, and the skirt numbers are given once per side. The note on why a stripe consists of three slabs stays, because the two surface heights are still the reason. The two low stretches of stripe share the same height range, so I name that range once and use it for both.

Nothing outside has to be touched. The catalogue cars and the showroom both go through addBodyKit, and the existing tests ask bodyProportions for measures; neither function changes its signature or its meaning. A useful test would build a kit for each body and check that every vertex of the combined mesh has a partner at the opposite x within a small tolerance. It could also pin a few extents, such as the interceptor's skirts reaching 0.98 on both sides. The spare wheel on the SUV is a cylinder centred on x = 0, so it should satisfy the same check.

@@ -38,11 +38,31 @@
   Color body, stripe, trim;
 };
 
-// A box from `lo` to `hi` (car frame).
-MeshPart slab(Vec3 lo, Vec3 hi, Color color) {
-  // A unit box is scaled to hi - lo and moved to the midpoint, so each component of `lo` has to be
-  // the smaller one. From y 0.25 to 0.9 this gives a height of 0.65 centred at 0.575.
-  return {box(), place((lo + hi) * 0.5f, Vec3(0.0f), hi - lo), color};
+// Where a box starts and ends along one axis (car frame). `from` has to be the smaller value.
+struct Range {
+  float from, to;
+};
+
+// Appends one box that fills the three ranges. The bodies below use `centred` and `bothSides`
+// instead, which keep the kit symmetric about x = 0.
+void slab(std::vector<MeshPart>& parts, Range x, Range y, Range z, Color color) {
+  const Vec3 lo{x.from, y.from, z.from}, hi{x.to, y.to, z.to};
+  // A unit box is scaled to hi - lo and moved to the midpoint. From y 0.25 to 0.9 this gives a
+  // height of 0.65 centred at 0.575.
+  parts.push_back({box(), place((lo + hi) * 0.5f, Vec3(0.0f), hi - lo), color});
+}
+
+// One box across the middle of the car, reaching `halfWidth` to either side.
+void centred(std::vector<MeshPart>& parts, float halfWidth, Range y, Range z, Color color) {
+  slab(parts, {-halfWidth, halfWidth}, y, z, color);
+}
+
+// Two equal boxes, one on each side of the car. `x` describes the right one, so it holds the
+// distances of the near and the far edge from the middle.
+void bothSides(std::vector<MeshPart>& parts, Range x, Range y, Range z, Color color) {
+  // On the left the far edge is the smaller value, so the ends change places.
+  slab(parts, {-x.to, -x.from}, y, z, color);
+  slab(parts, x, y, z, color);
 }
 
 // A push bar across the front bumper, as patrol cars carry for nudging.
@@ -50,46 +70,45 @@
   // Measured from half the length so that the bar follows the nose: a 4.8 m body puts it at z =
   // 2.6.
   const float z = look.length / 2 + 0.2f;
-  for (float x : {-0.35f, 0.35f}) parts.push_back(slab({x - 0.05f, 0.25f, z - 0.05f}, {x + 0.05f, 0.9f, z + 0.05f}, color));
+  bothSides(parts, {0.3f, 0.4f}, {0.25f, 0.9f}, {z - 0.05f, z + 0.05f}, color);
   // The crossbar is 0.01 shallower than the uprights at front and back, so their faces never share
   // a plane.
-  parts.push_back(slab({-0.5f, 0.62f, z - 0.04f}, {0.5f, 0.7f, z + 0.04f}, color));
+  centred(parts, 0.5f, {0.62f, 0.7f}, {z - 0.04f, z + 0.04f}, color);
 }
 
 void hatchback(std::vector<MeshPart>& parts, const CarLook& look, const Paint& paint) {
-  const float tail = -look.length / 2 + 0.12f;
-  parts.push_back(slab({-look.width / 2 + 0.08f, kBeltLine, tail}, {look.width / 2 - 0.08f, kRoof - 0.12f, kGlassBack}, kGlass));
+  const float w = look.width / 2, tail = -look.length / 2 + 0.12f;
+  centred(parts, w - 0.08f, {kBeltLine, kRoof - 0.12f}, {tail, kGlassBack}, kGlass);
   // The panel rests on the glass's top at 1.33 and runs on to z = -0.9, 0.2 past kGlassBack, so
   // that it overlaps the common glasshouse instead of ending at the same line.
-  parts.push_back(slab({-look.width / 2 + 0.12f, kRoof - 0.12f, tail + 0.05f}, {look.width / 2 - 0.12f, kRoof - 0.04f, -0.9f}, paint.body));
+  centred(parts, w - 0.12f, {kRoof - 0.12f, kRoof - 0.04f}, {tail + 0.05f, -0.9f}, paint.body);
 }
 
 void suv(std::vector<MeshPart>& parts, const CarLook& look, const Paint& paint) {
   const float tail = -look.length / 2 + 0.1f, w = look.width / 2;
-  parts.push_back(slab({-w + 0.07f, kBeltLine, tail}, {w - 0.07f, kRoof - 0.06f, kGlassBack}, kGlass));
-  parts.push_back(slab({-w + 0.1f, kRoof - 0.06f, tail}, {w - 0.1f, kRoof, -0.9f}, paint.body));
+  centred(parts, w - 0.07f, {kBeltLine, kRoof - 0.06f}, {tail, kGlassBack}, kGlass);
+  centred(parts, w - 0.1f, {kRoof - 0.06f, kRoof}, {tail, -0.9f}, paint.body);
   // The rails stand on kRoof, the top of the panel above. They reach z = 0.6 while the panel ends
   // at -0.9, so further forward they rest on the common body's roof.
-  for (float x : {-w + 0.15f, w - 0.15f}) parts.push_back(slab({x - 0.03f, kRoof, tail + 0.2f}, {x + 0.03f, kRoof + 0.06f, 0.6f}, kMetal));
+  bothSides(parts, {w - 0.18f, w - 0.12f}, {kRoof, kRoof + 0.06f}, {tail + 0.2f, 0.6f}, kMetal);
   // Spare wheel on the tailgate.
   parts.push_back({engine::meshes::cylinder(0.34f, 0.22f, 24), place({0, 0.8f, -look.length / 2 - 0.1f}, {90, 0, 0}), paint.trim});
   pushBar(parts, look, paint.trim);
 }
 
 void muscle(std::vector<MeshPart>& parts, const CarLook& look, const Paint& paint) {
-  const float nose = look.length / 2, tail = -look.length / 2;
-  parts.push_back(slab({-0.32f, kBeltLine, 1.3f}, {0.32f, kBeltLine + 0.14f, 2.0f}, paint.trim));
-  // Twin stripes over bonnet, roof and boot.
-  for (float x : {-0.2f, 0.2f}) {
-    // Each stripe needs three slabs because the surfaces lie at two heights, near kBeltLine and at
-    // kRoof. Nose and tail ends stop 0.02 short of the car's length.
-    parts.push_back(slab({x - 0.09f, kBeltLine + 0.03f, 0.95f}, {x + 0.09f, kBeltLine + 0.04f, nose - 0.02f}, paint.stripe));
-    parts.push_back(slab({x - 0.09f, kRoof, -1.0f}, {x + 0.09f, kRoof + 0.01f, 0.8f}, paint.stripe));
-    parts.push_back(slab({x - 0.09f, kBeltLine + 0.03f, tail + 0.02f}, {x + 0.09f, kBeltLine + 0.04f, -1.15f}, paint.stripe));
-  }
+  const float w = look.width / 2, nose = look.length / 2, tail = -look.length / 2;
+  centred(parts, 0.32f, {kBeltLine, kBeltLine + 0.14f}, {1.3f, 2.0f}, paint.trim);
+  // Twin stripes over bonnet, roof and boot. Each stripe needs three slabs because the surfaces
+  // lie at two heights, near kBeltLine and at kRoof. Nose and tail ends stop 0.02 short of the
+  // car's length.
+  const Range across{0.11f, 0.29f}, low{kBeltLine + 0.03f, kBeltLine + 0.04f};
+  bothSides(parts, across, low, {0.95f, nose - 0.02f}, paint.stripe);
+  bothSides(parts, across, {kRoof, kRoof + 0.01f}, {-1.0f, 0.8f}, paint.stripe);
+  bothSides(parts, across, low, {tail + 0.02f, -1.15f}, paint.stripe);
   // The lip starts at the same height as the boot stripes but is 0.09 tall against their 0.01, so
   // it hides their last 0.18 m.
-  parts.push_back(slab({-look.width / 2 + 0.05f, kBeltLine + 0.03f, tail + 0.02f}, {look.width / 2 - 0.05f, kBeltLine + 0.12f, tail + 0.2f}, paint.trim));
+  centred(parts, w - 0.05f, {kBeltLine + 0.03f, kBeltLine + 0.12f}, {tail + 0.02f, tail + 0.2f}, paint.trim);
   pushBar(parts, look, paint.trim);
 }
 
@@ -97,25 +116,25 @@
   const float w = look.width / 2, tail = -look.length / 2;
   // The struts end at 1.22, exactly where the blade on the next line begins; change both heights
   // together.
-  for (float x : {-0.55f, 0.55f}) parts.push_back(slab({x - 0.04f, kBeltLine, tail + 0.25f}, {x + 0.04f, 1.22f, tail + 0.4f}, paint.trim));
-  parts.push_back(slab({-w + 0.05f, 1.22f, tail + 0.12f}, {w - 0.05f, 1.27f, tail + 0.5f}, paint.trim));
+  bothSides(parts, {0.51f, 0.59f}, {kBeltLine, 1.22f}, {tail + 0.25f, tail + 0.4f}, paint.trim);
+  centred(parts, w - 0.05f, {1.22f, 1.27f}, {tail + 0.12f, tail + 0.5f}, paint.trim);
   // Front splitter and side skirts in the livery colour.
-  parts.push_back(slab({-w, 0.2f, look.length / 2 + 0.05f}, {w, 0.25f, look.length / 2 + 0.22f}, paint.stripe));
-  // Here x is a skirt's left edge, not its middle, hence the uneven offsets. With w = 0.96 the
-  // skirts span -0.98 to -0.92 and 0.92 to 0.98, both 0.02 outside the body. Lengthways they stop
-  // 0.45 short of each axle to leave room for the wheels.
-  for (float x : {-w - 0.02f, w - 0.04f}) parts.push_back(slab({x, 0.2f, -look.wheelBase / 2 + 0.45f}, {x + 0.06f, 0.32f, look.wheelBase / 2 - 0.45f}, paint.stripe));
+  centred(parts, w, {0.2f, 0.25f}, {look.length / 2 + 0.05f, look.length / 2 + 0.22f}, paint.stripe);
+  // With w = 0.96 the skirts span 0.92 to 0.98 on each side, 0.02 outside the body. Lengthways
+  // they stop 0.45 short of each axle to leave room for the wheels.
+  const float skirtEnd = look.wheelBase / 2 - 0.45f;
+  bothSides(parts, {w - 0.04f, w + 0.02f}, {0.2f, 0.32f}, {-skirtEnd, skirtEnd}, paint.stripe);
 }
 
 void van(std::vector<MeshPart>& parts, const CarLook& look, const Paint& paint) {
   const float w = look.width / 2, tail = -look.length / 2 + 0.05f;
   // Panelled cargo walls behind the cab, and the high roof over cab and cargo.
-  parts.push_back(slab({-w + 0.02f, kBeltLine, tail}, {w - 0.02f, kRoof, kGlassBack + 0.02f}, paint.body));
-  parts.push_back(slab({-w + 0.02f, kRoof, tail}, {w - 0.02f, kVanRoof, 0.85f}, paint.body));
+  centred(parts, w - 0.02f, {kBeltLine, kRoof}, {tail, kGlassBack + 0.02f}, paint.body);
+  centred(parts, w - 0.02f, {kRoof, kVanRoof}, {tail, 0.85f}, paint.body);
   // At the full half width the band stands 0.02 outside the walls on both sides; flush with them
   // it would share their plane and flicker.
-  parts.push_back(slab({-w, 1.6f, tail + 0.1f}, {w, 1.78f, 0.75f}, paint.stripe));
-  parts.push_back(slab({-0.01f, kBeltLine, tail - 0.01f}, {0.01f, kVanRoof - 0.1f, tail}, paint.trim));  // rear door seam
+  centred(parts, w, {1.6f, 1.78f}, {tail + 0.1f, 0.75f}, paint.stripe);
+  centred(parts, 0.01f, {kBeltLine, kVanRoof - 0.1f}, {tail - 0.01f, tail}, paint.trim);  // rear door seam
   pushBar(parts, look, paint.trim);
 }
 
